The handle rights tests always send the same machine name, "client", in the AUTH_UNIX credential. They therefore say nothing about what happens when a caller writes another client's address there, although export rights are meant to follow the source address alone. Please let a test choose the machine name its calls carry. Cover callers that name another client's address: MNT, GETATTR and WRITE should give the same rights as under the ordinary name, in both directions, and an address outside access= should still be refused. Existing tests should keep sending "client".

The helper `call` builds every request of these tests, and it passes the literal "client" to `authUnixBody` together with uid 1000 and gid 100. Each test picks a source address through the `from` parameter, but it has no way to pick the machine name. The address varies and the name never does, so the rule that the name is irrelevant is never exercised.

That rule is a stated part of the program. MNT admits a caller by its source address against the export's host lists, and the machine name from the credential serves only as the label of the caller's record in the mount list. If a later change to the host matching started to consult the name, these tests would probably all still pass, because "client" is not the address of any caller used here.

The smallest way to open this up is a fixture member, `machine_`, that starts as "client" and that `call` hands to `authUnixBody`. GoogleTest builds a new fixture object for each test, so a name chosen in one test cannot carry over into another. Tests that do not touch the member send exactly the credential they send today.

I considered an extra parameter on `call` instead. The helpers `mnt`, `mntStatus`, `getattr`, `lookup` and `write` all sit on top of `call`, so each would need the same parameter, and most invocations would pass the default. The name belongs to who is speaking rather than to one procedure, so a member fits better. I leave uid and gid fixed, because the host lists do not deal with them and varying them would blur what a failure means.

The core of the new test is a table of four claims, and the pairs run both ways. The plain client names the address of the `root=` client and of the `rw=` client, which must gain it nothing. Those two clients in turn name the plain client's address, which must cost them nothing. For each row I mount once as "client" and once under the claimed name, then compare all `kFileHandleSize` bytes of the two handles. A full comparison is justified because MNT fills an export root's handle from the export and the address, and its stamp is the constant 1 rather than a time.

Equal handles alone would also result if the chosen name never reached the server. To rule that out, the test checks that the mount list holds a record under the claimed name, through a small `inMountList` helper. In the first row, for example, `kPlain` mounts with "127.0.0.2" in its credential. With the literal in `call`, the server would record only "client" and this check would fail; with `machine_` in its place, a record named "127.0.0.2" appears and the handle stays the same.

Equality also does not show that the two clients' rights differ in the first place, so I pin the anonymous user id as a value. It sits in bytes 12 and 13 of the handle, which is the low half of `words[3]` because handles are little-endian words. `kPlain` calling itself "127.0.0.2" must get 65534, the id I expect from the `anon=` option in the exports file of this fixture. `kRootClient` calling itself "127.0.0.1" must get 0, because MNT writes 0 for a `root=` client.

The read-only export needs its own checks, since there the rights show in what WRITE does. With "127.0.0.3" as the claimed name, `kOutsider` must still get status 13 from MNT. Under the same name `kPlain` must get 30, the read-only file system error, when it writes with its own handle. It must get `kNfsStale` when it presents the handle issued to `kRwClient`. After these refusals I compare the file's text with its starting contents, so a write that reports an error but still changes the data is caught too.

The opposite direction closes the test: `kRwClient` under the name "127.0.0.1" writes "granted" and must get 0. The order matters, because this successful write changes the file, so the content check has to come before it. The handle for that client is obtained earlier, while `machine_` is still "127.0.0.3", which is harmless because that is its own address.

I use dotted addresses as the claimed names because the host lists of this fixture are written as addresses, so a matcher that compared texts would be fooled by exactly these strings. Host lists with real machine names are a separate matter that goes through the name lookup, and I leave it out of this test. The comment at the top of the tests describes how calls are made, so it should also say that the machine name can be chosen and must not affect the rights.

@@ -1,7 +1,8 @@
 // Rights in handles cannot be forged: a handle is accepted only with the option bytes that MNT
 // gives the calling address for an export at or above its object. Calls go through the real
 // dispatchers from chosen source addresses (the runtime's datagram test entry), over an
-// exports file with host lists, nested exports and two exports sharing one root.
+// exports file with host lists, nested exports and two exports sharing one root. The calls carry
+// AUTH_UNIX credentials whose machine name a test may choose; it must not affect the rights.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,11 @@
     if (reply.size() >= offset + kFileHandleSize)
         std::memcpy(handleBytes(&handle), reply.data() + offset, kFileHandleSize);
     return handle;
+}
+
+// The anonymous user id that MNT wrote into the handle (bytes 12-13).
+uint32_t anonymousUid(const FileHandle& handle) {
+    return handle.words[3] & 0xFFFF;
 }
 
 void appendString(Bytes& out, const std::string& text) {
@@ -93,7 +99,7 @@
         CallOptions options;
         options.xid = ++xid_;
         options.credentialFlavor = AUTH_UNIX;
-        options.credentialBody = authUnixBody("client", 1000, 100, {100});
+        options.credentialBody = authUnixBody(machine_, 1000, 100, {100});
         const Bytes message = callMessage(program, version, procedure, arguments, options);
         uint8_t reply[kMaxDatagram];
         const uint32_t length = svc_process_datagram_for_test(transport, from, message.data(),
@@ -180,6 +186,13 @@
         return words(call(nfs_, from, NFS_PROGRAM, NFS_VERSION, 2, arguments)).at(0);
     }
 
+    // True when the mount list has a record under the machine name.
+    bool inMountList(const std::string& machine) const {
+        for (uint32_t i = 0; i < mountList.count; ++i)
+            if (machine == mountList.records[i].host) return true;
+        return false;
+    }
+
     std::string hostText(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -191,6 +204,7 @@
     RpcTransport* mount_ = nullptr;
     RpcTransport* nfs_ = nullptr;
     uint32_t xid_ = 0;
+    std::string machine_ = "client";  // machine name in the credential of the next calls
 };
 
 TEST_F(HandleRightsTest, HandlesIssuedToTheCallerAreAccepted) {
@@ -302,6 +316,49 @@
     EXPECT_EQ(write(kRwClient, secret, "granted"), 0u);
 }
 
+// Host lists go by the source address: a credential whose machine name spells another client's
+// address neither gains that client's rights nor loses the caller's own.
+TEST_F(HandleRightsTest, MachineNameInTheCredentialChangesNoRights) {
+    struct Claim {
+        const char* what;
+        platform::SocketAddress caller;
+        std::string exportName;
+        std::string machine;
+    };
+    const std::vector<Claim> claims = {
+        {"plain client named as the root= client", kPlain, exportName(), "127.0.0.2"},
+        {"root= client named as the plain client", kRootClient, exportName(), "127.0.0.1"},
+        {"plain client named as the rw= client", kPlain, roName(), "127.0.0.3"},
+        {"rw= client named as the plain client", kRwClient, roName(), "127.0.0.1"},
+    };
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.what);
+        machine_ = "client";
+        const FileHandle root = mnt(c.caller, c.exportName);
+        machine_ = c.machine;
+        const FileHandle claimed = mnt(c.caller, c.exportName);
+        EXPECT_TRUE(inMountList(c.machine));  // the name did reach the server
+        EXPECT_EQ(std::memcmp(handleBytes(&claimed), handleBytes(&root), kFileHandleSize), 0);
+        EXPECT_EQ(getattr(c.caller, root), 0u);
+    }
+
+    machine_ = "127.0.0.2";
+    EXPECT_EQ(anonymousUid(mnt(kPlain, exportName())), 65534u);
+    machine_ = "127.0.0.1";
+    EXPECT_EQ(anonymousUid(mnt(kRootClient, exportName())), 0u);
+
+    // The read-only export: access= and rw= are not met by a name either.
+    machine_ = "127.0.0.3";
+    EXPECT_EQ(mntStatus(kOutsider, roName()), 13u);
+    const FileHandle secret = lookupOk(kPlain, mnt(kPlain, roName()), "secret.txt");
+    const FileHandle writable = lookupOk(kRwClient, mnt(kRwClient, roName()), "secret.txt");
+    EXPECT_EQ(write(kPlain, secret, "claimed"), 30u);
+    EXPECT_EQ(write(kPlain, writable, "claimed"), kNfsStale);
+    EXPECT_EQ(hostText(root_ / "export" / "ro" / "secret.txt"), "read-only data\n");
+    machine_ = "127.0.0.1";
+    EXPECT_EQ(write(kRwClient, writable, "granted"), 0u);
+}
+
 TEST_F(HandleRightsTest, ReadOnlyFlagClearedByTheClientIsRefused) {
     const FileHandle root = mnt(kPlain, roName());
     ASSERT_EQ(handleBytes(&root)[15], kExportReadOnlyFlag);
